Position arithmetic in the angle helpers breaks down at the ends of the 32-bit range. Distance can overflow its 64-bit sum when two points lie billions of units apart. ToScreenX, ToScreenY, RotatedOffsetX, RotatedOffsetY, ClampToShotX and ClampToShotY can overflow 32 bits near the limits, so a point far to one side may come out on the opposite side. These functions should return the nearest representable value when the true result does not fit in int32_t. Results that fit must remain the exact integers they are today, because replays depend on them.

The position helpers do their sums in int32_t. ToScreenX adds 320 * 1024 to x, ToScreenY adds 224 * 1024 to y, the RotatedOffset pair adds two products to a position, and the ClampToShot pair builds its bounds from a centre and a half size times 1024. Each of these expressions can exceed the type when the position is close enough to a limit. Signed overflow is undefined in C++, and where the build happens to wrap, the result has the wrong sign: a point far to the right is reported far to the left.

Distance has the same weakness one size up. It subtracts in 64 bits, which is safe, but each difference can be almost 2^32, and the square of such a number does not fit in int64_t. The check that returns INT32_MAX comes after the square root, so it only helps if the sum was right to begin with. The comment above the function warns about a sum that overflows into a negative distance, and for very distant points the 64-bit sum can still do that.

Take Distance(2000000000, 0, -2000000000, 0). The difference dx is 4000000000 and its square is 1.6e19, while int64_t ends near 9.22e18. If the multiplication wraps, the sum is negative, std::sqrt gives NaN, the comparison with INT32_MAX is false, and NaN is then cast to int32_t, which is undefined as well. With the new check, dx exceeds INT32_MAX before anything is squared, so the function returns INT32_MAX. That is already its answer for any distance too large to represent, as long as the sum of squares fits in int64_t. An ordinary call such as Distance(0, 0, 3, 4) gives 5 before and after.

I could avoid the overflow in Distance by squaring in double, but I do not want that. The integer sum is converted to double once, whereas squaring in double may round each square separately, and for large inputs the truncated result could then differ by one. Replays depend on exact integers, so the existing formula should stay for every input it handles correctly. Testing the legs first achieves this: when both are at most INT32_MAX in magnitude, the two squares add up to less than 2^63. When one leg is larger, the true distance is larger too, so returning early gives the right saturated value.

For the other helpers I widen the arithmetic to int64_t and bring the final value back through one small function, SaturateToInt32. Saturating is better than rejecting the input, because these functions return a plain coordinate and have no way to signal an error. It also keeps the meaning of the result: something too far right stays at the far right. Clamping the inputs instead would need a different margin for each function, and it could alter results that are representable today.

ClampToShotX shows why the bounds matter as much as the returned value. Suppose shotX is 2147483000, shotHalfWidth is 10 and x is also 2147483000, so the point is the shot's own centre. The upper bound should be 2147493240, but if it wraps in 32 bits it becomes -2147474056. Then x is greater than hi, and the function returns that negative number. In 64 bits hi keeps its true value, x lies between the bounds, and x comes back unchanged. The shot manager passes the midpoint between a shot and its target here, so a wrong bound would misplace a hit position.

The half size is also multiplied in 64 bits, because the product with 1024 can overflow before the centre is involved. With a non-negative half size, a bound that is actually returned always lies between x and the centre, so it fits. I still return it through SaturateToInt32, since a negative half size would break that argument. The order of the two comparisons stays as it is, so inverted bounds resolve the same way as now.

In RotatedOffsetX and RotatedOffsetY, the factor 8 has to be 64-bit from the start, otherwise 8 * dx is still computed in int32_t. With x at 2147483000, dx at -35, dy at 0 and an angle where CosTable holds 100, the exact result is 2147511000. A wrapped 32-bit sum gives -2147456296, and the new code gives INT32_MAX. Only the final sum is saturated, not the separate products, because two large terms may cancel and leave a representable result.

ToScreenX(2147483647) is the simplest case: wrapping yields -2147155969, and saturation yields 2147483647. The stage 7 boss divides these screen positions by Px afterwards, and a saturated value keeps its sign through that division. Positions in normal play are probably nowhere near these limits, so I expect no visible change there. The signatures stay the same, so no caller has to be adapted.

Tests should pin both sides of the boundary. For Distance, that means a leg of exactly INT32_MAX, a leg one larger, and the full span from INT32_MIN to INT32_MAX on both axes, all expecting INT32_MAX. The screen and rotation helpers need one result that just fits and one just past each limit. The clamp helpers need a shot centred near each limit, with points inside and outside its box. A few ordinary inputs belong alongside them, for instance a shot at 100 * 1024 with half width 10, where x = 0 must still give 90 * 1024.

@@ -6,6 +6,18 @@
 
 int32_t SinTable[1024];
 int32_t CosTable[1024];
+
+namespace {
+
+// Positions stop at the ends of the 32-bit range instead of wrapping to the
+// opposite side. Callers sum in 64 bits, so a result that fits stays exact.
+int32_t SaturateToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // The angle is accumulated by repeated addition, not computed as i x step:
 // the tables must hold exactly the integers replays were recorded with.
@@ -58,38 +70,55 @@
 int32_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = static_cast<int64_t>(x1) - x2;
   const int64_t dy = static_cast<int64_t>(y1) - y2;
+  // A leg past INT32_MAX already makes the distance too large to return, and
+  // its square may not fit in 64 bits. Shorter legs always sum safely.
+  if (std::abs(dx) > INT32_MAX || std::abs(dy) > INT32_MAX) return INT32_MAX;
   const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
   if (d >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(d);
 }
 
-int32_t ToScreenX(int32_t x) { return x + 320 * 1024; }
-int32_t ToScreenY(int32_t y) { return y + 224 * 1024; }
+int32_t ToScreenX(int32_t x) {
+  return SaturateToInt32(static_cast<int64_t>(x) + 320 * 1024);
+}
+
+int32_t ToScreenY(int32_t y) {
+  return SaturateToInt32(static_cast<int64_t>(y) + 224 * 1024);
+}
 
 // Offsets are given for the picture facing left (angle 512) and turn with it;
 // 8 x a table entry is 1024 x the cosine or sine, so the result stays in 1/1024 px.
 int32_t RotatedOffsetX(int32_t x, int32_t dx, int32_t dy, int32_t angle) {
   const int32_t t = WrapAngle(angle);
-  return x - 8 * dx * CosTable[t] + 8 * dy * SinTable[t];
+  // Only the final sum is saturated: two large terms may cancel.
+  const int64_t fromDx = int64_t{8} * dx * CosTable[t];
+  const int64_t fromDy = int64_t{8} * dy * SinTable[t];
+  return SaturateToInt32(x - fromDx + fromDy);
 }
 
 int32_t RotatedOffsetY(int32_t y, int32_t dx, int32_t dy, int32_t angle) {
   const int32_t t = WrapAngle(angle);
-  return y - 8 * dx * SinTable[t] - 8 * dy * CosTable[t];
+  const int64_t fromDx = int64_t{8} * dx * SinTable[t];
+  const int64_t fromDy = int64_t{8} * dy * CosTable[t];
+  return SaturateToInt32(y - fromDx - fromDy);
 }
 
 int32_t ClampToShotX(const ShotTable* shots, int slot, int32_t x) {
-  const int32_t lo = shots->shotX[slot] - shots->shotHalfWidth[slot] * 1024;
-  const int32_t hi = shots->shotX[slot] + shots->shotHalfWidth[slot] * 1024;
-  if (x < lo) return lo;
-  if (x > hi) return hi;
+  // 64-bit bounds: a wrapped one would throw x to the opposite side.
+  const int64_t reach = static_cast<int64_t>(shots->shotHalfWidth[slot]) * 1024;
+  const int64_t lo = shots->shotX[slot] - reach;
+  const int64_t hi = shots->shotX[slot] + reach;
+  if (x < lo) return SaturateToInt32(lo);
+  if (x > hi) return SaturateToInt32(hi);
   return x;
 }
 
 int32_t ClampToShotY(const ShotTable* shots, int slot, int32_t y) {
-  const int32_t lo = shots->shotY[slot] - shots->shotHalfHeight[slot] * 1024;
-  const int32_t hi = shots->shotY[slot] + shots->shotHalfHeight[slot] * 1024;
-  if (y < lo) return lo;
-  if (y > hi) return hi;
+  // 64-bit bounds, as in ClampToShotX.
+  const int64_t reach = static_cast<int64_t>(shots->shotHalfHeight[slot]) * 1024;
+  const int64_t lo = shots->shotY[slot] - reach;
+  const int64_t hi = shots->shotY[slot] + reach;
+  if (y < lo) return SaturateToInt32(lo);
+  if (y > hi) return SaturateToInt32(hi);
   return y;
 }
